An argument with an empty help text is not described the same way for every type. Text and yes/no arguments simply have no description, but numbers, integers, times, file lists, text lists, moments and lists of times are published with a description that is an empty string. Ranges get a text that starts with a stray space. The client receives a description that says nothing, and the result depends on the argument's type. An empty help should leave the description out for those types, and ranges should publish their format note without the leading space. Arguments with a help text must be published exactly as today.

The file already has a rule for an empty help text, but only some of the builders follow it. `string()` says in a comment that an empty description leaves its key out, and it tests `description.empty()` before it writes the key. `boolean()` makes the same test. Their neighbours put `{"description", description}` straight into the initializer of the fragment, so the key is written whatever the text is.

The cause is therefore not a wrong condition but a missing one, and it is missing in several places. `number()`, `integer()`, `time()`, `files()` and `strings()` all take the description as a parameter and write it unconditionally. The `of()` overloads for `MomentsOption` and `TimesOption` build their JSON themselves, without one of the basic builders, and they write `option.help` unconditionally too.

A concrete input shows the difference. `number("", 0.0)` currently gives an object with `type` set to "number", `description` set to "" and `minimum` set to 0.0. `boolean("")` gives an object with `type` alone. The two calls have the same empty help, yet one fragment carries an empty description and the other has none. With the new lines, `number("", 0.0)` gives `type` and `minimum` only.

`ranges()` has a variant of the same problem. It appends a fixed note about the format to the description, and the note begins with a space that is meant to separate it from the help. `ranges("")` therefore publishes " [[start, end], …] in seconds.", with a space in front of the first bracket. Nothing fails because of it, but the text is plainly put together on the assumption that a help is present.

An empty description is valid in JSON Schema, so I don't expect a client to reject it. The harm is smaller than that: the agent gets a key that claims to explain the argument and explains nothing, and anyone reading the published schema can't tell whether the help was left out on purpose. The option tables that ship probably all have a help text, so I see this as making the builders keep one rule, not as repairing a tool that is broken today.

The simplest approach would be to repeat the `if` from `string()` in every builder. I don't want that, because the copies are how the rule got lost: each builder had to remember it, and most didn't. One small function, `setDescription()`, can take the fragment and the text and write the key only when the text is not empty. `string()` and `boolean()` then call it as well, so the condition stands in one place.

I considered having the function take a fragment by value and return the completed one, which would let the short builders stay single expressions. Changing the fragment through a reference fits better here, since `string()`, `number()` and `integer()` already build a local `fragment` and add keys to it step by step. The remaining builders take the same shape: they construct `fragment`, set the description and return it. The function belongs in an unnamed namespace inside `S`, because no other file needs it and the header should not have to declare it.

Another option would be to strip empty descriptions in `definition()`, after the properties are complete. That would have to go through every property of the tool, and it would leave the fragments wrong for any code that calls the builders directly, as the tests do. It would also do nothing about the leading space in `ranges()`. Fixing the text where it is written is more direct.

`ranges()` should not go through `setDescription()`. Its note says that a value is a list of start and end pairs in seconds, and that is useful even when the option has no help, so this builder always has something to publish. I keep the note in a local string without the space and join it to the help with a space only when there is a help. `ranges("")` then gives "[[start, end], …] in seconds.", while `ranges("Parts to keep.")` gives "Parts to keep. [[start, end], …] in seconds." both before and after.

For a help that is not empty, the other fragments must not change either. The keys and values are the same as before; only the moment at which `description` is stored differs. That moment doesn't matter, because `nlohmann::json` keeps the keys of an object sorted by default, so neither a comparison nor the serialized text depends on the order of insertion. `number("n", 0.0)`, which an existing test compares, still has its type, its description "n" and its minimum of 0.0.

The initializers need some care, since `nlohmann::json` decides from their shape whether braces mean an object or an array. In `time()`, the fragment shrinks to a single pair whose value is a list of two type names. One pair with a string in front still makes an object, and the local `time` value in the moments overload is already written in exactly that form. `number()` and `integer()` shrink to the one-pair form that `boolean()` uses today.

In the moments and times overloads the help is a `std::string_view`, so I convert it to `std::string` for the call, as the nearby overloads do for theirs. A view with no characters converts to an empty string and the key is left out. The test stays one for emptiness and not for blankness: a help that consists of a single space is still published as it stands, which is what `string()` does with one now.

No caller has to change. The signatures stay as they are, the server still collects each tool's `definition()`, and the schemas serve only the client, since the tool bodies validate their arguments through `Args`. The comment in `string()` does need an adjustment, because the reason for dropping an empty description moves to the shared function and only the remark about an empty `enum` remains there.

Tests should pin both sides of the rule. An existing check already expects `S::boolean("")` to equal an object with only its type, and I would add the same kind of check for `number`, `integer`, `time`, `files` and `strings`, plus a `MomentsOption` and a `TimesOption` with an empty help. The list cases should also confirm that `items`, `minItems` and `maxItems` survive where they apply. For `ranges`, one check with an empty help and one with a real help would fix the exact texts, including the single space between the two sentences.

@@ -48,13 +48,23 @@
 
 namespace S {
 
+namespace {
+
+// Writes an argument's help into its fragment. An empty help leaves the key out, so the client
+// never gets a description that says nothing. Every builder uses this but ranges(), which always
+// has a text of its own to publish.
+void setDescription(json& fragment, const std::string& description) {
+    if (!description.empty()) {
+        fragment["description"] = description;
+    }
+}
+
+} // namespace
+
 json string(const std::string& description, const std::vector<std::string>& values) {
     json fragment{{"type", "string"}};
-    // An empty description or value list leaves its key out; an empty "enum" would allow no value
-    // at all.
-    if (!description.empty()) {
-        fragment["description"] = description;
-    }
+    setDescription(fragment, description);
+    // An empty value list leaves its key out too; an empty "enum" would allow no value at all.
     if (!values.empty()) {
         fragment["enum"] = values;
     }
@@ -62,7 +72,8 @@
 }
 
 json number(const std::string& description, std::optional<double> min, std::optional<double> max) {
-    json fragment{{"type", "number"}, {"description", description}};
+    json fragment{{"type", "number"}};
+    setDescription(fragment, description);
     // A bound that isn't given leaves its key out, so the schema is open on that side. A bound of
     // 0 is still written, since the test is for presence, not for the value.
     if (min) {
@@ -76,7 +87,8 @@
 
 json integer(const std::string& description, std::optional<int64_t> min,
              std::optional<int64_t> max) {
-    json fragment{{"type", "integer"}, {"description", description}};
+    json fragment{{"type", "integer"}};
+    setDescription(fragment, description);
     if (min) {
         fragment["minimum"] = *min;
     }
@@ -88,22 +100,23 @@
 
 json boolean(const std::string& description) {
     json fragment{{"type", "boolean"}};
-    if (!description.empty()) {
-        fragment["description"] = description;
-    }
+    setDescription(fragment, description);
     return fragment;
 }
 
 json time(const std::string& description) {
     // Both types are published because Args::seconds() reads both: 12.5 as well as "1:05".
-    return json{{"type", {"number", "string"}}, {"description", description}};
+    json fragment{{"type", {"number", "string"}}};
+    setDescription(fragment, description);
+    return fragment;
 }
 
 json files(const std::string& description) {
-    return json{{"type", "array"},
-                {"items", {{"type", "string"}}},
-                {"minItems", 1},
-                {"description", description}};
+    json fragment{{"type", "array"},
+                  {"items", {{"type", "string"}}},
+                  {"minItems", 1}};
+    setDescription(fragment, description);
+    return fragment;
 }
 
 json strings(const std::string& description, const std::vector<std::string>& values) {
@@ -112,14 +125,18 @@
         // The choices bind the items, not the list, so they go into the item's schema.
         items["enum"] = values;
     }
-    return json{{"type", "array"}, {"items", items}, {"description", description}};
+    json fragment{{"type", "array"}, {"items", items}};
+    setDescription(fragment, description);
+    return fragment;
 }
 
 json ranges(const std::string& description) {
+    // The format is told even without a help; the space only joins it to a help that is there.
+    const std::string format = "[[start, end], …] in seconds.";
     // Two nested arrays: the outer one holds the ranges, and each inner one exactly two times,
     // either a number or a text like "1:05".
     return json{{"type", "array"},
-                {"description", description + " [[start, end], …] in seconds."},
+                {"description", description.empty() ? format : description + " " + format},
                 {"items",
                  {{"type", "array"},
                   {"minItems", 2},
@@ -192,22 +209,24 @@
 // Each moment is an object that must have a start and an end; its hook may be left out.
 json of(const MomentsOption& option) {
     const json time{{"type", {"number", "string"}}};
-    return json{{"type", "array"},
-                {"description", option.help},
-                {"items",
-                 {{"type", "object"},
-                  {"properties",
-                   {{std::string(OptionNames::start), time},
-                    {std::string(OptionNames::end), time},
-                    {"hook", {{"type", "string"}}}}},
-                  {"required", {OptionNames::start, OptionNames::end}}}}};
+    json fragment{{"type", "array"},
+                  {"items",
+                   {{"type", "object"},
+                    {"properties",
+                     {{std::string(OptionNames::start), time},
+                      {std::string(OptionNames::end), time},
+                      {"hook", {{"type", "string"}}}}},
+                    {"required", {OptionNames::start, OptionNames::end}}}}};
+    setDescription(fragment, std::string(option.help));
+    return fragment;
 }
 
 json of(const TimesOption& option) {
-    return json{{"type", "array"},
-                {"items", {{"type", {"number", "string"}}}},
-                {"maxItems", option.maxItems},
-                {"description", option.help}};
+    json fragment{{"type", "array"},
+                  {"items", {{"type", {"number", "string"}}}},
+                  {"maxItems", option.maxItems}};
+    setDescription(fragment, std::string(option.help));
+    return fragment;
 }
 
 // Adds up to two properties, the voice and its language, the latter only where it has a help text.
